The store tests never exercise the folder watch's check, `RefreshIfChanged`, nor the round counts and write time that go with it. If the check signalled on every call, or missed a test that is still being copied in, these tests would stay green. Please cover a test arriving in two parts, a file that is not a test, a test deleted elsewhere, and a folder that goes away and comes back. Also pin down the round count of a stored test and of damaged entries, and that damaged entries alone do not count as a change.

The store tests drive the list through `Refresh` and the store's own operations. After storing 山田 as 1001, the flow test checks the size of the list, the name in the first row and that `ListChanged` came at least twice. It says nothing about the row's `Rounds`. The damaged-entries test compares which numbers are readable and which are not, then the name in the seventh row, then that `ListError` is empty. Neither place asks whether a further look at an unchanged folder stays quiet.

That is the gap that matters, because `RefreshIfChanged` promises to signal only when a test came, went or changed, or when the folder became listable or stopped being so. Both ways of breaking this promise are silent today. A check that always returns true would probably make windows rebuild their lists again and again, and a check that compares too little would leave a half-copied test in the list with a stale round count.

I give the watch a test slot of its own instead of extending the flow test. The flow test's signal count is deliberately loose, with `>= 2`, since opening and storing both signal. Here I want exact counts, so the `QSignalSpy` is created after `Open` and only `RefreshIfChanged` runs as a listing call from then on. The files are written directly with `writeBytes`, because the case of interest is another computer changing the folder behind the store's back. Going through `StoreNewTest` would let the store update its own list and hide the very thing being checked.

The copy in progress is the main example. I write 1001.txt with the bytes of a two-round test, and the check must return true, give a row with `Rounds` equal to 2 and signal once. Calling it again at once must return false and leave the count at 1. Then I write the five-round version over it. `RoundLineCount` reads the file at that moment and gives 5, while the row still says 2 until the next check brings it to 5 and the signal count to 2. With the present tests, a row stuck at 2 would pass unnoticed. Since the two versions differ in size, the case does not depend on how fine the file system's clock is.

For `LatestWriteMs` I compare against the modification time that `QFileInfo` reports for the same file, and expect 0 while the list is empty. Comparing with the current time would need a tolerance and could fail on a file system whose clock differs. Setting an artificial modification time would add nothing here, because the freshly written file already has a time I can read back.

The remaining steps cover what must be quiet and what must not. A 1001.timing file beside the test is not a test, so the check returns false. Removing 1001.txt returns true, empties the list, takes the write time back to 0 and makes `RoundLineCount` raise `EInOutError`. I remove the folder only after that, when the list is already empty, so that the change from listable to not listable is the sole reason for the signal. A second check while the folder is gone stays quiet, and making the folder again signals once more with `ListError` empty. That makes five signals in all.

The two existing tests get small additions. In the flow test the stored test has three rounds, so both its row and `RoundLineCount` must say 3. In the damaged-entries test every readable row must have 3 rounds and every unreadable one -1. An immediate check there must return false, because an entry that cannot be read is still the same entry, and an implementation that treats a failed read as news would signal on every look.

Everything expected here follows from what the store's header promises, so no program code has to change. The one expectation that goes slightly beyond its wording is that a change emits `ListChanged` exactly once. I keep it exact, since a doubled signal would probably mean doubled work for each listener.

@@ -80,6 +80,7 @@
 private slots:
     void storeListReadDelete_flowOverTheRealFolder();
     void damagedEntries_areRowsAndNeverEndTheList();
+    void folderWatch_signalsOnlyWhenTheListChanged();
     void unreachableFolder_isToldAndNeverReplaced();
     void twoProcessesOneNumber_bothTestsStored();
     void linkSwappedInDuringSaves_nothingOutsideIsWritten();
@@ -106,6 +107,8 @@
     QCOMPARE(read.Rounds[3], first.Rounds[3]);
     QCOMPARE(store.Tests().size(), 1);
     QCOMPARE(store.Tests().first().Info.Shimei1, u"山田"_s);
+    QCOMPARE(store.Tests().first().Rounds, 3);
+    QCOMPARE(store.RoundLineCount(u"1001"_s), 3);
     QVERIFY(listChanged.count() >= 2);
     // Owner-only outside a group's folder, whatever the session's mask.
     QCOMPARE(QFileInfo(dir.filePath(u"1001.txt"_s)).permissions() & 0x0077, QFileDevice::Permissions());
@@ -183,6 +186,9 @@
     QCOMPARE(unreadable, (QStringList{u"1002"_s, u"1003"_s, u"1005"_s, u"1006"_s, u"1008"_s}));
     QCOMPARE(store.Tests().at(6).Info.Shimei1, u"児童1007"_s);
     QVERIFY(store.ListError().isEmpty());
+    for (const TStoredTest &test : store.Tests())
+        QCOMPARE(test.Rounds, test.Readable() ? 3 : -1);
+    QVERIFY(!store.RefreshIfChanged()); // an entry that cannot be read is no news at every check
     // What a copy killed while storing left: removed a day after, never while another computer may be writing it.
     writeBytes(dir.filePath(u".1009.txt.4242-0badcafe.tmp"_s), "1009,\"x\"\r\n");
     writeBytes(dir.filePath(u".1010.txt.4243-0badcafe.tmp"_s), "1010,\"x\"\r\n");
@@ -202,6 +208,54 @@
     QVERIFY(!store.TestNumberFree(u"1006"_s));
     TTestFile read;
     QVERIFY_THROWS_EXCEPTION(EInOutError, store.ReadTest(read, u"1006"_s));
+}
+
+void TestStoreTest::folderWatch_signalsOnlyWhenTheListChanged()
+{
+    QTemporaryDir dir;
+    const QString share = dir.filePath(u"share"_s);
+    const QString path = share + u"/1001.txt"_s;
+    QVERIFY(QDir().mkdir(share));
+    TTestStore store;
+    store.Open(share);
+    QSignalSpy listChanged(&store, &TTestStore::ListChanged);
+    QVERIFY(!store.RefreshIfChanged());
+    QCOMPARE(store.LatestWriteMs(), qint64(0));
+
+    // A test being copied in by another computer: a row with the rounds that have arrived, signalled once.
+    writeBytes(path, childTest(u"1001"_s, u"山田"_s, 2).Encode(path));
+    QVERIFY(store.RefreshIfChanged());
+    QVERIFY(!store.RefreshIfChanged());
+    QCOMPARE(listChanged.count(), 1);
+    QCOMPARE(store.Tests().first().Rounds, 2);
+    QCOMPARE(store.LatestWriteMs(), QFileInfo(path).lastModified().toMSecsSinceEpoch());
+
+    // The rest of it: the count read now is ahead of the list until the next check.
+    writeBytes(path, childTest(u"1001"_s, u"山田"_s, 5).Encode(path));
+    QCOMPARE(store.RoundLineCount(u"1001"_s), 5);
+    QCOMPARE(store.Tests().first().Rounds, 2);
+    QVERIFY(store.RefreshIfChanged());
+    QCOMPARE(store.Tests().first().Rounds, 5);
+    QCOMPARE(listChanged.count(), 2);
+
+    // A file that is no test changes nothing; a test deleted elsewhere does.
+    writeBytes(share + u"/1001.timing"_s, "Ticks=5000\n");
+    QVERIFY(!store.RefreshIfChanged());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(store.RefreshIfChanged());
+    QVERIFY(store.Tests().isEmpty());
+    QCOMPARE(store.LatestWriteMs(), qint64(0));
+    QVERIFY_THROWS_EXCEPTION(EInOutError, store.RoundLineCount(u"1001"_s));
+
+    // The folder gone, and back: each told once, though the list is empty all along.
+    QVERIFY(QDir(share).removeRecursively());
+    QVERIFY(store.RefreshIfChanged());
+    QVERIFY(!store.ListError().isEmpty());
+    QVERIFY(!store.RefreshIfChanged());
+    QVERIFY(QDir().mkdir(share));
+    QVERIFY(store.RefreshIfChanged());
+    QVERIFY(store.ListError().isEmpty());
+    QCOMPARE(listChanged.count(), 5);
 }
 
 void TestStoreTest::unreachableFolder_isToldAndNeverReplaced()
